`MWOpal::ThrowItem` plans the flight, judges the landing, sets up the card and puts it in the level in one body, and it holds the new card through a raw pointer all the way. If anything throws before the engine's list has the card, the card leaks, and by the end her stock has already been reduced. A flight is also planned when there is no engine. Separate these stages, give the card a clear owner until the engine takes it, and reduce her stock only after that. Successful and refused throws must otherwise behave as today.

`ThrowItem` does four jobs in a row. It builds a projectile that looks like `throwItem`, plans its flight with `Launch`, decides whether the landing loses the card, and then either refuses or puts the card into the engine's `elementList`. All of this works on one raw pointer from `new MWElementProjectile`, and the only cleanup is the `delete card` in the refusal branch.

The weakness is ownership. Between the `new` and the `push_back` the function calls `CopyAppearance`, `Launch`, `Update`, `SetLocation` and others, and nothing but this local pointer knows the card. `Launch` fills a path, so it probably allocates, and `push_back` may have to allocate as well. If any of these throws, the card is lost. A future early return placed between them would leak just as quietly.

The stock has a related problem. `--throwItemCount` runs before the card's location is set and before the card is in the list. If a later call fails, she has one card less and no card is in the level. The order that makes sense is to hand the card over first and then count it out of her stock.

The check for the engine also comes late. `MWEngine::Instance()` is read only after the whole flight is planned, and a null engine then shares the refusal branch with a bad landing. The result is right, because the card is deleted and the voice line is asked for, but the planning was wasted. I want the engine looked up first, with the same refusal as its outcome.

I use `std::unique_ptr` for the time before the hand-over. The code could keep the raw pointer and gain more `delete` calls, but every exit would then have to remember its own. With a smart pointer the refusal branch needs no cleanup at all. The engine's list takes a plain pointer today, so I pass it `card.get()` and call `release` only after `push_back` has returned. Releasing inside the call's argument would bring the leak back if the list failed to grow.

The stages become free functions in the unnamed namespace beside `IsCardLost`. Private member functions would be the other natural place, but they need declarations in the class, and nothing outside this source has any use for these steps. Free functions also show what each stage depends on: planning needs the template, the eye point and the target, and sending the card off needs the card and the thrower's sprite.

`PlanCardThrow` returns a finished card or null. Null means that the flight loses the card, and the projectile is destroyed when the function returns, so it is gone before the voice line is asked for, as it is now. `IsCardLost` takes the card instead of the area and reads `sprite->motionArea` itself, because that field is where it expects the landing to be. Its tests do not change: a null area loses the card, an area without `kKindLift` keeps it, and a lift keeps it only when its `liftType` equals `kLiftAtRest`.

The order of the remaining setup matters more than it looks. `displayLayer` is copied from her sprite after `Launch`, and I keep it there, since `Launch` also sets landing data on the projectile and may well touch the layer. The notice point has to be taken from `flightPath.front()` before `Update` runs, because a tick consumes the path from the front. After `Update`, the card's sprite is given her location. `SendCardOff` holds exactly this sequence, and its comment says why the notice point comes first.

An empty flight path stays legal. `SetCardNoticePoint` returns without touching `targetLocation` in that case, just as the present `if` skips the two assignments. I leave the choice of the front point alone, because whether some other path point would suit the NPCs better is a question about behaviour and not about ownership.

Take a throw with `throwItemCount` at 3 and a landing in an ordinary area. Today the count drops to 2, then the location is set and the card is appended. With the new code the card is appended first, `elementListChanged` becomes 1, and then the count drops to 2. Once the call returns, the count, the list and the flag are the same either way. If `push_back` threw instead, today's code would leave the count at 2 with a leaked card, whereas the new code leaves it at 3 and frees the card.

Now take the same stock and a target whose landing has a null `motionArea`. Today the projectile is deleted, `SayVoiceLine(kLineCannot, 0, kAnyVariant)` is called with 5 and 255 as the line and the variant, and the count stays at 3. With the new code `PlanCardThrow` returns null and the same call follows with the same arguments. A null engine reaches that same branch, only without a projectile ever being created.

The callers need no change. The order that plays her throw calls `ThrowItem(step->point3D)` and uses no result, and the signature stays as it is. I do not add a check of `throwItemCount` here. The function does not judge the stock today, and a refusal for an empty stock would be a new outcome that belongs with the rules for when the action is offered.

Two small things go along with this. `<memory>` is included directly, because the file now names `std::unique_ptr` itself. The constants under the comment about the flat throw also get comments of their own: `kLiftAtRest` and the voice line values are not part of the arc, and they read as if they were. The arc's values, an apex of 7 and a gravity factor of 0.1, are untouched.

A test should pin down both outcomes from the outside. For a good landing, the engine's list grows by one, the count falls by one, and the card carries her display layer. For a landing outside every area and for one on a lift that is not at rest, the list and the count stay as they were and the refusal line is asked for. A throw without an engine should leave the count alone and ask for the same line. The failure path is harder to provoke, so there I rely on `release` coming after `push_back`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -37,7 +38,9 @@
 // The card's flat throw.
 constexpr float kThrowApex = 7.0f;
 constexpr float kThrowGravity = 0.1f;
+// The only lift type that a card may come to lie on.
 constexpr uint32_t kLiftAtRest = 1;
+// Her line when a throw is called off, in any of its variants.
 constexpr uint16_t kLineCannot = 5;
 constexpr uint8_t kAnyVariant = 255;
 
@@ -54,12 +57,50 @@
 }
 
 // A landing outside every area, or on a lift that is moving or kept for Brannock, loses the card.
-bool IsCardLost(const MWSector* area)
-{
+bool IsCardLost(const MWElementProjectile& card)
+{
+    const MWSector* area = card.sprite->motionArea;
     if (area == nullptr) return true;
     if ((area->kindBits & MWSector::kKindLift) == 0) return false;
     const auto* lift = dynamic_cast<const MWSectorLift*>(area);
     return lift == nullptr || lift->liftType != kLiftAtRest;
+}
+
+// A card that looks like the template, thrown flat from the eye at the target. Its flight is
+// planned in full, but it is not in the level yet; null when the flight loses the card.
+std::unique_ptr<MWElementProjectile> PlanCardThrow(const MWElementObject& look,
+                                                   const MWVector3D& eye,
+                                                   const MWVector3D& target)
+{
+    auto card = std::make_unique<MWElementProjectile>();
+    card->CopyAppearance(true, &look);
+    card->SetThrownAnimation(false);
+    MWVector3D velocity;
+    ComputeThrowVelocity(velocity, target.Minus(eye), kThrowApex, kThrowGravity, nullptr);
+    card->Launch(eye, velocity);
+    if (IsCardLost(*card)) return nullptr;
+    return card;
+}
+
+// The NPCs that notice the card go where it first comes down.
+void SetCardNoticePoint(MWElementProjectile& card)
+{
+    if (card.flightPath.empty()) return;
+    const MWVector3D& first = card.flightPath.front().point;
+    card.targetLocation.x = first.x;
+    card.targetLocation.y = first.y;
+}
+
+// The planned card leaves the thrower's hand: it takes its first tick and starts at the thrower's
+// location. The notice point comes before the tick, which consumes the path.
+void SendCardOff(MWElementProjectile& card, MWSprite& thrower)
+{
+    card.sprite->displayLayer = thrower.displayLayer;
+    SetCardNoticePoint(card);
+    card.Update();
+    MWLocation here;
+    thrower.GetLocation(here);
+    card.sprite->SetLocation(here);
 }
 
 } // namespace
@@ -150,31 +191,23 @@
 void MWOpal::ThrowItem(const MWVector3D& target)
 {
     if (throwItem == nullptr) return;
-    auto* card = new MWElementProjectile;
-    card->CopyAppearance(true, throwItem);
-    card->SetThrownAnimation(false);
-    MWVector3D start;
-    GetEyePoint(start);
-    MWVector3D velocity;
-    ComputeThrowVelocity(velocity, target.Minus(start), kThrowApex, kThrowGravity, nullptr);
-    card->Launch(start, velocity);
-    card->sprite->displayLayer = sprite->displayLayer;
     MWEngine* engine = MWEngine::Instance();
-    if (engine == nullptr || IsCardLost(card->sprite->motionArea)) {
-        delete card;
+    std::unique_ptr<MWElementProjectile> card;
+    // Without an engine there is no level to throw into, so no flight is planned.
+    if (engine != nullptr) {
+        MWVector3D eye;
+        GetEyePoint(eye);
+        card = PlanCardThrow(*throwItem, eye, target);
+    }
+    if (card == nullptr) {
+        // Called off: her stock stays as it is.
         SayVoiceLine(kLineCannot, 0, kAnyVariant);
         return;
     }
-    if (!card->flightPath.empty()) {
-        // The NPCs that notice the card go where it first comes down.
-        card->targetLocation.x = card->flightPath.front().point.x;
-        card->targetLocation.y = card->flightPath.front().point.y;
-    }
-    card->Update();
+    SendCardOff(*card, *sprite);
+    // The engine's list owns the card once it holds it; only then does the card leave her stock.
+    engine->elementList.push_back(card.get());
+    static_cast<void>(card.release());
+    engine->elementListChanged = 1;
     --throwItemCount;
-    MWLocation here;
-    sprite->GetLocation(here);
-    card->sprite->SetLocation(here);
-    engine->elementList.push_back(card);
-    engine->elementListChanged = 1;
-}
+}
